A program that scans through `opcua_client_begin` is stuck with the built-in time-outs, because the connection record has no field for them and its layout is fixed. Slow servers and large address spaces need longer limits; a quick check needs shorter ones. Let the environment set them in whole seconds, from 1 to 86400, through `CFG4416_CONNECT_TIMEOUT`, `CFG4416_REQUEST_TIMEOUT` and `CFG4416_SCAN_TIMEOUT`. A missing or empty variable keeps today's value. Any other value should make the call return -1 with a reason naming the variable. A longer request time-out must also come with a session and channel lifetime that suit it.

`opcua_client_begin` builds a default `ScanSettings` and fills its connection part from the record that the caller passes. The record carries an address, credentials and security codes, but no time-out. The scan therefore runs with the defaults of the settings structures: 10000 ms to connect, 15000 ms for a request and 300000 ms for the whole scan. C++ code that uses the scanner directly can change these fields, while a caller of the C functions has no means to do so.

The obvious place for such options would be the record itself, but that is closed. The file asserts that `opcua_server_to_discover` is exactly 32 bytes on 32-bit platforms, because the calling program expects that size. A further exported function would need a declaration in the public header and a change in each program that wants to use it. The environment needs neither, and the library already follows that convention: `CFG4416_HOME` selects the home folder. I therefore use three variables with the same prefix.

The values are whole seconds. Milliseconds would match the fields, but a person who sets a variable by hand thinks in seconds, and a forgotten factor of 1000 would give a time-out that expires at once. The lower bound is 1, so zero cannot be mistaken for "no limit". The upper bound is 86400, one day. Multiplied by 1000 this gives 86400000, which fits easily in the `int` fields.

I parse with `std::from_chars` and not with `std::atoi` or `std::strtol`. It ignores the locale, skips no leading white space, reports overflow separately and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So `30s`, `1.5` and a value with a leading space are all refused, and none of them is silently read as some other number. `std::atoi` would turn `30s` into 30 and `abc` into 0 without any sign of trouble.

A bad value has to fail the call. If it were ignored, someone who types `10m` would wait for the old limit and have no clue why the setting has no effect. The function already has a pattern for input it cannot accept: `checkCodes` returns a text, the text goes into `lastError`, and a text that is not empty makes the call return -1. The new check returns its text in the same way and runs only when the codes are fine, so a record with an unknown policy code still gets the message it gets today.

Take `CFG4416_SCAN_TIMEOUT=600` as an example. Under the present lines the variable has no effect and `scanTimeoutMs` stays at 300000, so a scan that needs seven minutes ends after five. Under the new lines `readTimeout` parses 600, finds it within 1 to 86400 and stores 600000, so the same scan has ten minutes. The connect and request time-outs keep their values, because their variables are missing.

Now take `CFG4416_CONNECT_TIMEOUT=30s`. Today the scan simply starts with 10000 ms. With the new lines `from_chars` stops at the `s`, the end does not match, and the call returns -1 before any connection is tried. `lastErrorText()` then gives `CFG4416_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s"`. Quoting the value helps with mistakes that are hard to see, such as a trailing space. When two variables are bad, the text names the first one in the order connect, request, scan, just as `checkCodes` stops at its first finding.

The request time-out cannot be raised in isolation. The session time-out defaults to 120000 ms, and a server may drop a session on which no request arrives for that long. With a request time-out of 200 seconds, one slow answer could cost the session even though the client is still willing to wait. I therefore ask for a session time-out of at least twice the request time-out. With the default of 15000 ms that product is 30000, so the 120000 stands and nothing changes for a caller who sets no variable.

The secure channel has a similar limit. Its token is requested for 600000 ms and is normally renewed once three quarters of that time have passed. Requests go one at a time, so a request sent just before the renewal is due has one quarter of the lifetime left, which is 150 seconds. Asking for at least four times the request time-out keeps that quarter as long as the longest wait. For 200 seconds this gives 800000 ms; for the default it gives 60000, which is below 600000 and changes nothing. At the upper bound the product is 345600000, well within a `uint32_t`. The server may still grant less than either request, which the client cannot prevent.

The three limits need no cross-check. The scan limit covers the connection and every request, so a connect time-out of 500 seconds under a scan limit of 300 is harmless: the scan limit simply comes first. Refusing such a combination would be an obstacle for someone who wants to raise one variable and leave the others alone.

An empty variable counts as missing. `fallbackHomeFolder` already treats `XDG_DATA_HOME` and `HOME` that way, with the test for null and for an empty text written out in each condition. With three more variables that follow the same rule, I move it into a helper, `environmentText`, and let the two existing lookups use it. Their results stay the same: a missing or empty variable moves on to the next choice, and any other text is used as it stands.

The order inside `opcua_client_begin` matters a little. The settings object has to exist before the block that holds `s.mutex`, because the time-outs are checked next to the codes, where `lastError` is set and the early return already lives. So I declare `settings` beside `home` and leave only the reference `c` at the old place. Reading three variables under the lock takes no noticeable time, so `lastErrorText()` and `cancelScan()` still answer at once. The object is local to the call, so a value from one scan cannot leak into the next, and a variable changed between two calls takes effect on the second.

The standard headers follow from this: `<charconv>` and `<system_error>` for the parsing, `<algorithm>` for `std::max`, and `<string>`, which the file uses heavily and should include by itself. `std::strlen` comes from `<cstring>`, which is already included.

A test should set each variable with `setenv` and clear it again afterwards, so that other cases in the process see a clean environment. It should pin down that 0, 86401, `-5`, `30s` and a number too large for an `int` each give -1 with the variable's name in `lastErrorText()`. An empty value should scan as before. An unknown policy code together with a bad variable should still report the policy. For the effect itself, a scripted server that accepts a connection and never answers should make the call fail after about one second with `CFG4416_REQUEST_TIMEOUT=1`, well before the default 15 seconds.

@@ -1,9 +1,13 @@
 #include "uaprobe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,13 @@
 std::string text(const char *p)
 {
     return p ? std::string(p) : std::string();
+}
+
+// The text of an environment variable; null when it is missing or empty.
+const char *environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // Where the program keeps its files when nobody said: the executable's folder when it is writable,
@@ -55,9 +66,9 @@
         if (::access(folder.c_str(), W_OK) == 0)
             return folder;
     }
-    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char *xdg = environmentText("XDG_DATA_HOME"))
         return std::string(xdg) + "/cfg4416";
-    if (const char *home = std::getenv("HOME"); home && *home)
+    if (const char *home = environmentText("HOME"))
         return std::string(home) + "/.local/share/cfg4416";
     return ".";
 }
@@ -95,6 +106,56 @@
         return "Unknown security policy code " + std::to_string(server.security_policy);
     return {};
 }
+
+// The longest time-out the environment may set: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads a time-out in whole seconds from an environment variable. A missing or empty variable leaves
+// the value alone; one that is not a number in range gives an error text.
+std::string readTimeout(const char *name, int &milliseconds)
+{
+    const char *value = environmentText(name);
+    if (!value)
+        return {};
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::string(name) + " must be a whole number of seconds from 1 to "
+               + std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"";
+    milliseconds = seconds * 1000;
+    return {};
+}
+
+// The connection record has no field for time-outs and its layout is fixed, so callers of the C
+// functions set them through the environment:
+//   CFG4416_CONNECT_TIMEOUT   reaching the server
+//   CFG4416_REQUEST_TIMEOUT   the answer to one request
+//   CFG4416_SCAN_TIMEOUT      the whole scan, connection included
+// Returns the error text of the first variable that cannot be used, empty when all is well.
+std::string readTimeouts(ScanSettings &settings)
+{
+    ConnectSettings &c = settings.connection;
+    const struct
+    {
+        const char *name;
+        int &milliseconds;
+    } variables[] = {
+        {"CFG4416_CONNECT_TIMEOUT", c.connectTimeoutMs},
+        {"CFG4416_REQUEST_TIMEOUT", c.requestTimeoutMs},
+        {"CFG4416_SCAN_TIMEOUT", settings.scanTimeoutMs},
+    };
+    for (const auto &variable : variables) {
+        const std::string error = readTimeout(variable.name, variable.milliseconds);
+        if (!error.empty())
+            return error;
+    }
+    // The session must outlive the wait for one answer, and so must the last quarter of the channel
+    // token's life, when its renewal is due. The default time-outs leave both lifetimes as they are.
+    c.sessionTimeoutMs = std::max(c.sessionTimeoutMs, 2.0 * c.requestTimeoutMs);
+    c.channelLifetimeMs = std::max(c.channelLifetimeMs, 4 * static_cast<uint32_t>(c.requestTimeoutMs));
+    return {};
+}
 } // namespace
 
 extern "C" int32_t opcua_client_begin(opcua_server_to_discover server)
@@ -102,17 +163,19 @@
     ApiState &s = state();
     std::lock_guard<std::mutex> scanLock(s.scan);
     std::string home;
+    ScanSettings settings;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.records.clear();
         s.lastError = checkCodes(server);
+        if (s.lastError.empty())
+            s.lastError = readTimeouts(settings);
         if (!s.lastError.empty())
             return -1;
         home = s.defaultHome;
         // A cancel meant for an earlier scan does not stop this one.
         s.cancel = false;
     }
-    ScanSettings settings;
     ConnectSettings &c = settings.connection;
     // The program hands over 8-bit texts; OPC UA speaks UTF-8.
     c.serverAddress = windows1252ToUtf8(text(server.server_address));
